When the block-time dialog test fails, its output rarely says why. A control outside the window is reported without its position, and a missing control reads the same as a hidden one. A timed-out wait for the dialog to open, settle or close says nothing about the dialog or the keyboard focus. The scroll checks give no sizes, and a wrong count of blocks does not show what the server holds. Please make these failures explain themselves, so that one can be understood from its log without a rerun. What the test checks must stay as it is.

The test drives a dialog through keys, at three clinic sizes if I go by its parameter, and most of its steps are waits. When one of them fails, the only evidence is the text that the assertion prints. I go through the failure texts and ask of each whether I could tell the cause from it alone. For several of them the answer is no, because the value that decides the check is at hand and is not printed.

The first weak place is onScreen. Its opening condition joins two different faults: a null control and a control that is not visible both give "hidden". The first means that the dialog never made the widget, the second that the widget or one of its ancestors is hidden. I split them. A null pointer gives "missing from the dialog". For an invisible widget I walk up from it to the first one for which isHidden() holds, and name that one. If a container is hidden rather than the control itself, the message then points to the container.

The geometry messages are uneven too. The branch for the dialog prints the control's rectangle and the size of the frame, but the branch for the window prints only "outside the window". Take a control mapped to 416,1000 with a size of 448x40, in a window of 1280x1024. It ends at 1040, so it fails the contains check, and today the output is just "outside the window". With the new text it is "outside the window at 416,1000 448x40 in 1280x1024", which shows that the control is 16 pixels too low.

Both branches now need the same formatting, so I put it into placeText and sizeText instead of repeating the chain of stream operators. The dialog's message keeps its wording and gains the name of the frame it was measured against. That matters because the frame is either the viewport of the scroll area or the shell, and the two sizes differ once there is a footer. widgetName prefers the object name and falls back to the class name, since many widgets probably have no object name.

The waits are the larger gap. The fixture's reaches() already adds the lock phase and the current path to a failure, which is right for sign-in but says nothing about this dialog. The wait for the second dialog needs both a dialog and the expected number of chips. With 30 therapists, a dialog that shows 29 chips and a dialog that never opened give the same output today. These two faults lie in different parts of the program, so the message has to separate them.

I therefore add dialogState(), which describes the dialog at the moment of failure: the progress of its route, the number of therapist chips, the texts of the date, start and end buttons, the past note, the range error, and the widget with the focus. In the example above the text now contains "29 therapists". If nothing opened and an unnamed QLineEdit holds the focus, it reads "no block-time dialog, focus on QLineEdit", which tells me at once that X went into a field.

The focus is reported in both cases on purpose. Most steps start with a key press, and a key that lands in the wrong widget is a likely cause of a dialog that does not open or close. The range error matters most after Enter: a dialog that stays open because it refuses the range probably shows a reason there, and that reason now reaches the log. The past note and the range error are printed only while they are visible to the dialog, so leftover text in a hidden label does not mislead.

One alternative is to extend where() in the fixture, so that every wait gets the new text. That would put knowledge of one dialog into a base class shared by other tests, so I keep the helper in this test's own class. Another is to pass the local dialog pointer into the helper. For the two waits for closing that is unsafe, because the pointer may refer to a dialog that is already deleted. dialogState() asks shown<BlockTimeDialog>() again instead and handles a null answer.

The wait for the footer combines the route's progress with onScreen, and the lambda reduces the result to a bool, so the detailed message is lost. I call onScreen again in the failure message and append its text, followed by dialogState(). If the button is in place and only the animation is stuck, the first part is empty and the progress value in the second part explains the failure. This wait already dereferences dialog in its lambda, so using it in the message adds no new assumption about its lifetime.

The three scroll bar checks print the bar's own value but not the reason for it. I build one string with the size of the body and the size of the viewport, and attach it to all three. For a body of 460x700 in a viewport of 448x700, a failure then shows the 12 pixels of excess width directly.

The last check counts the blocks that match the therapist and the day, and a count of 0 leaves open whether the server holds nothing, another day or another therapist. I list the therapist id and the date of every exception held, next to the pair that was expected. I read the fields with the fixture's recordText(), which returns an empty string when a field is absent or not text. The present predicate reads the date only for rows of the chosen therapist, so calling value() on the date of every row might throw on a row that has been harmless so far.

No condition, expected value or order of steps changes, so a run that passes today should pass afterwards. The messages streamed into the assertions are evaluated only on failure, and the two strings built beforehand, for the scroll area and for the held rows, only read state. I add no case for the messages themselves, because checking them would mean making the dialog fail deliberately. The includes gain QApplication for the focus widget and string for the helpers.

@@ -10,22 +10,71 @@
 #include "features/schedule/walk_in_texts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <string>
+
 namespace navira::app {
 namespace {
 
 class DeskBlockTimeTest : public ComposedDeskTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    // A widget in a failure's text: its object name, or its class when it has none.
+    static std::string widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return "nothing";
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? std::string(widget->metaObject()->className()) : name;
+    }
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string placeText(const QRect &place)
+    {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " "
+               + sizeText(place.size());
+    }
+
+    // How the block-time dialog stands, for a failed wait: what it shows while one is open, and
+    // where the keyboard is. Looked up anew: the dialog a test holds may be gone by then.
+    std::string dialogState()
+    {
+        const std::string focus = "focus on " + widgetName(QApplication::focusWidget());
+        const BlockTimeDialog *dialog = shown<BlockTimeDialog>();
+        if (!dialog)
+            return "no block-time dialog, " + focus;
+        const auto lineText = [dialog](const QLabel *line) {
+            return line->isVisibleTo(dialog) ? line->text().toStdString() : std::string();
+        };
+        const DeskOverlayRoute *route = DeskOverlayRoute::of(dialog);
+        return "block-time dialog at progress " + std::to_string(route ? route->progress() : 1.0)
+               + ", " + std::to_string(dialog->therapistChips().size()) + " therapists, date '"
+               + dialog->dateButton()->text().toStdString() + "', from '"
+               + dialog->startButton()->text().toStdString() + "' to '"
+               + dialog->endButton()->text().toStdString() + "', past note '"
+               + lineText(dialog->pastNote()) + "', range error '"
+               + lineText(dialog->rangeError()) + "', " + focus;
+    }
+
     // Whether `control` is shown whole: inside the dialog as it stands, and inside the window.
     ::testing::AssertionResult onScreen(const BlockTimeDialog &dialog, const QWidget *control)
     {
-        if (!control || !control->isVisible())
-            return ::testing::AssertionFailure() << "hidden";
+        if (!control)
+            return ::testing::AssertionFailure() << "missing from the dialog";
+        if (!control->isVisible()) {
+            // The control itself, or the nearest widget around it that is hidden.
+            const QWidget *hidden = control;
+            while (!hidden->isHidden() && hidden->parentWidget())
+                hidden = hidden->parentWidget();
+            return ::testing::AssertionFailure() << "hidden with " << widgetName(hidden);
+        }
         // A control of the body lies inside what the body shows; the footer, inside the frame.
         const QWidget *viewport = dialog.shell()->scrollArea()->viewport();
         const QWidget *frame = viewport->isAncestorOf(control)
@@ -34,12 +83,12 @@
         const QRect inFrame(control->mapTo(frame, QPoint(0, 0)), control->size());
         if (!frame->rect().contains(inFrame))
             return ::testing::AssertionFailure()
-                   << "cut off by the dialog at " << inFrame.x() << "," << inFrame.y() << " "
-                   << inFrame.width() << "x" << inFrame.height() << " in " << frame->width() << "x"
-                   << frame->height();
+                   << "cut off by the dialog at " << placeText(inFrame) << " in "
+                   << sizeText(frame->size()) << " of " << widgetName(frame);
         const QRect inWindow(control->mapTo(m_view, QPoint(0, 0)), control->size());
         if (!m_view->rect().contains(inWindow))
-            return ::testing::AssertionFailure() << "outside the window";
+            return ::testing::AssertionFailure() << "outside the window at " << placeText(inWindow)
+                                                 << " in " << sizeText(m_view->size());
         return ::testing::AssertionSuccess();
     }
 };
@@ -66,23 +115,25 @@
     ASSERT_TRUE(reaches([&] {
         morning = this->shown<BlockTimeDialog>();
         return morning && morning->pastNote()->isVisibleTo(morning);
-    }));
+    })) << dialogState();
     EXPECT_EQ(morning->formState().date, today);
     EXPECT_EQ(morning->pastNote()->text(), walk_in_texts::kBlockWhollyPast);
     press(Qt::Key_Escape);
-    ASSERT_TRUE(reaches([&] { return !this->shown<BlockTimeDialog>(); }));
+    ASSERT_TRUE(reaches([&] { return !this->shown<BlockTimeDialog>(); })) << dialogState();
 
     // The next day by its key, then X.
     frontDesk()->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Left);
     const QDate shown = today.addDays(1);
-    ASSERT_TRUE(reaches([&] { return frontDesk()->view().anchor == shown; }));
+    ASSERT_TRUE(reaches([&] { return frontDesk()->view().anchor == shown; }))
+        << "the front desk shows "
+        << frontDesk()->view().anchor.toString(Qt::ISODate).toStdString() << ", " << dialogState();
     press(Qt::Key_X);
     BlockTimeDialog *dialog = nullptr;
     ASSERT_TRUE(reaches([&] {
         dialog = this->shown<BlockTimeDialog>();
         return dialog && int(dialog->therapistChips().size()) == therapists;
-    }));
+    })) << dialogState();
     EXPECT_EQ(dialog->formState().date, shown);
     EXPECT_FALSE(dialog->pastNote()->isVisibleTo(dialog)) << "tomorrow has not gone by";
     EXPECT_EQ(dialog->dateButton()->text(), PersianDateTime::jalaliDate(shown));
@@ -94,10 +145,13 @@
         const DeskOverlayRoute *route = DeskOverlayRoute::of(dialog);
         return (!route || route->progress() >= 1)
                && onScreen(*dialog, dialog->footer()->primaryButton());
-    }));
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    })) << onScreen(*dialog, dialog->footer()->primaryButton()).message()
+        << "; " << dialogState();
+    const std::string room = "a body of " + sizeText(dialog->shell()->body()->size())
+                             + " in a viewport of " + sizeText(scroll->viewport()->size());
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << room;
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << room;
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << room;
     for (const ApptChoiceChip *chip : dialog->therapistChips())
         EXPECT_TRUE(onScreen(*dialog, chip)) << chip->text().toStdString();
     const std::pair<const char *, const QWidget *> controls[] = {
@@ -123,7 +177,7 @@
     ASSERT_TRUE(tabTo("blockTimeReason"));
     typeText(QStringLiteral("جلسهٔ کادر درمان"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(reaches([&] { return !this->shown<BlockTimeDialog>(); }));
+    ASSERT_TRUE(reaches([&] { return !this->shown<BlockTimeDialog>(); })) << dialogState();
     const QString actionId = queuedActionId("CreateAvailabilityException");
     ASSERT_FALSE(actionId.isEmpty());
     ASSERT_TRUE(sent({actionId}));
@@ -133,7 +187,13 @@
                && row.value("exception_date", std::string())
                       == shown.toString(Qt::ISODate).toStdString();
     });
-    EXPECT_EQ(blocks, 1);
+    std::string held;
+    for (const auto &row : rows)
+        held += "\n  " + recordText(row, "therapist_profile_id") + " on "
+                + recordText(row, "exception_date");
+    EXPECT_EQ(blocks, 1) << "expected " << therapistId.toStdString() << " on "
+                         << shown.toString(Qt::ISODate).toStdString() << "; the server holds:"
+                         << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(ClinicSizes, DeskBlockTimeTest, ::testing::Values(5, 12, 30));
